The check of the rsync download does not take the caller's word on whether the source is required or optional. It reports an error whenever the URL or the digest is absent, so a policy that can do without a download is refused. Let an optional source be left out whole, but refuse it when only one half is given, and say which half is missing. Required sources keep their present errors. Also warn when a "file:" URL plainly names a path on this host where there is no file, or where there is a directory, because today such a URL passes silently.

CheckRsyncSource looks up the two keys that RsyncKeys gives for this host, one for the URL and one for the digest, and hands each value to its own helper. CheckUrl and CheckHash both begin with an emptiness test that records an "is missing" error. An absent key reads as an empty string, so a policy without a download always collects two errors, and errors refuse the document.

That is right for a policy that has to fetch rsync, but not for every policy. The declaration of CheckRsyncSource takes a RsyncSource argument, and its callers pass kRequired in one place and kOptional in another, the latter next to the receiving-side checks. The definition here still has the three-parameter form and knows nothing of that distinction. So the definition has to take the argument and give kOptional a meaning.

The simplest meaning would be to skip the emptiness errors whenever the source is optional. I reject that, because it would accept a URL without a digest. A half-given source is almost certainly a mistake in the policy, whether a mistyped key or a forgotten one, and the author should hear of it. Optional therefore means that the source is left out as a whole: when both values are empty the check returns at once, and otherwise both halves are examined.

The missing-value errors have to know which use applies and, for an optional source, which other key is present. CheckUrl and CheckHash see only their own value, so passing all of this into them would mean several adjacent string parameters that are easy to swap. I prefer to decide about absence in CheckRsyncSource, where both values and both keys are at hand, and to leave the helpers to judge the form of a value that exists. Their emptiness branches then go away, and a short comment on each says that its argument is not empty.

The wording comes from a small helper, WhyMissing. For a required source it builds "is missing: " followed by the purpose, and the purposes are the same sentences as now, so the texts for kRequired do not change. For an optional source the sentence "this host downloads rsync from the URL under this key" would not explain why absence is wrong. The helper instead names the key that is given and says that both or neither must be there.

Take a content object with neither key. Under the present lines it yields two errors, "is missing: this host downloads rsync from the URL under this key" and "is missing: this host checks rsync by the digest under this key". With kRequired the new lines yield the same two errors in the same order. With kOptional they yield no finding at all.

Now take a content object with a valid digest of 64 lower-case hexadecimal digits and no URL. The present lines record one error at the URL key. With kOptional the new lines also record one error there, but its text names the digest key and explains the choice. The digest itself passes in both cases.

Wrong JSON types need some care. Today a key whose value is present but not a string is passed over through IsWrongString, and I keep that test around both halves. GetStringValue returns its default for such a value, so for the early return it counts as empty. An optional source with a number as its URL and no digest therefore gives no finding, which agrees with the declared rule that members of a wrong type count as missing. With a good digest beside that number, the URL is passed over just as before.

The second gap is in CheckUrl. It tests for emptiness, for the length limit and for one of three beginnings, and a URL that begins with "file:" then passes with nothing more said. Yet such a URL usually names a path on this very host, which the check can look at. Going by the message about downloading, a wrong path would probably come to light only when the host tries to fetch rsync, which is later than necessary.

I make this a warning and not an error, because the file may be put in place after the policy is checked. For "file:///srv/rsync" on a host without that file, the present lines give no finding, and the new ones give the warning "this host has no file /srv/rsync yet". If /srv/rsync is a directory, the warning says so instead. If it is a regular file, nothing is recorded. This applies to required and optional sources alike, so a required policy can now gain a warning, though no new error.

The path has to be taken from the URL conservatively. LocalFileOf accepts a single slash after the scheme, an empty host, and the host "localhost". Any other host returns an empty string, since the file is not known to be here. A path with "%", "?" or "#" also returns an empty string, because it would need decoding or cutting, and I do not know how the downloader treats these characters. A path that is not absolute is treated the same way. In all these cases CheckUrl stays silent, as it does now, so the warning appears only where the path is plain.

The lookup itself uses std::filesystem::status with an error code, so a failing lookup throws nothing. Only the types not_found and directory lead to a warning. A lookup that fails for another reason, such as a directory on the way that may not be searched, says nothing about whether the file exists, and therefore gives no finding. Testing with exists alone would treat such a failure as absence, and the warning could then be false.

The alternative of checking the file's digest against the policy is tempting, but it belongs to the step that fetches rsync, and it would make a policy check read a whole file. I also leave the accepted beginnings and the length limit as they are. The literal "file:" becomes the constant kFileScheme, because the list of schemes and the new path helper must agree on it.

Tests should pin down the four combinations of present and absent halves for both uses, including the unchanged texts and order for kRequired. For an optional source, a URL alone must give an error at the digest key, and a digest alone an error at the URL key. For "file:" URLs, a temporary directory can supply an existing file, a missing path and a directory, in the forms with one slash, with three slashes and with "localhost". One more case should show that another host name and a path with "%" give no warning.

@@ -3,7 +3,8 @@
  * pointers built with PointerTo. It reads this host's addresses, its secrets files and the file
  * system but changes nothing. These checks pass over a value present with the wrong JSON type
  * rather than report it. CheckReceivingSide gathers the receiving-side checks, CheckReceivingPlace
- * among them.
+ * among them. CheckRsyncSource lets a policy that can do without an rsync download leave it out as
+ * a whole, and warns when a "file:" URL names no file on this host.
  */
 #include <Poco/Net/IPAddress.h>
 #include <PolicyContentCheck.h>
@@ -30,9 +31,26 @@
 constexpr int kMaxPort = 65535;
 constexpr int kLocalAndRemote = 2;
 constexpr int kHighestBackupType = 3;
+constexpr const char* kFileScheme = "file:";
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The absolute path on this host that a "file:" URL names. Empty when the URL names another host
+/// or no absolute path, or when its path would have to be decoded or cut first.
+std::string LocalFileOf(const std::string& url) {
+    std::string path = url.substr(std::string(kFileScheme).size());
+    if (BeginsWith(path, "//")) {
+        // "file:///srv/rsync" has an empty host, "file://localhost/srv/rsync" names this one.
+        const std::size_t root = path.find('/', 2);
+        if (root == std::string::npos) return "";
+        const std::string host = path.substr(2, root - 2);
+        if (!host.empty() && host != "localhost") return "";
+        path.erase(0, root);
+    }
+    if (!BeginsWith(path, "/") || path.find_first_of("%?#") != std::string::npos) return "";
+    return path;
 }
 
 bool IsHostName(const std::string& text) {
@@ -68,23 +86,34 @@
                    "must be a port, " + std::to_string(lowest) + " to 65535");
 }
 
+/// The file may be put there after the check, so its lack is only a warning.
+void CheckLocalFile(const std::string& path, const std::string& place, PolicyFindings& findings) {
+    std::error_code error;
+    // A lookup that fails for another reason than absence tells nothing and gives no finding.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        findings.Warning(place, "this host has no file " + path + " yet");
+    } else if (type == std::filesystem::file_type::directory) {
+        findings.Warning(place, "names a directory of this host, not a file: " + path);
+    }
+}
+
+/// `url` is not empty: CheckRsyncSource reports a missing one.
 void CheckUrl(const std::string& url, const std::string& place, PolicyFindings& findings) {
-    static constexpr std::array<const char*, 3> kSchemes = {"http://", "https://", "file:"};
-    if (url.empty()) {
-        findings.Error(place, "is missing: this host downloads rsync from the URL under this key");
-    } else if (url.size() > kMaxUrlLength) {
+    static constexpr std::array<const char*, 3> kSchemes = {"http://", "https://", kFileScheme};
+    if (url.size() > kMaxUrlLength) {
         findings.Error(place, "is longer than 10240 characters");
     } else if (std::none_of(kSchemes.begin(), kSchemes.end(),
                             [&url](const char* scheme) { return BeginsWith(url, scheme); })) {
         findings.Error(place, "must begin with http://, https:// or file:");
-    }
-}
-
+    } else if (BeginsWith(url, kFileScheme)) {
+        const std::string path = LocalFileOf(url);
+        if (!path.empty()) CheckLocalFile(path, place, findings);
+    }
+}
+
+/// `hash` is not empty: CheckRsyncSource reports a missing one.
 void CheckHash(const std::string& hash, const std::string& place, PolicyFindings& findings) {
-    if (hash.empty()) {
-        findings.Error(place, "is missing: this host checks rsync by the digest under this key");
-        return;
-    }
     // Upper-case digits count as not hexadecimal, so a digest written in capitals is refused.
     const bool hex = hash.find_first_not_of("0123456789abcdef") == std::string::npos;
     if (!hex || hash.size() != kDigestLength) {
@@ -95,6 +124,14 @@
 // A missing key is not wrong; the checks then read it as empty or as their default.
 bool IsWrongString(const Json::Value& content, const std::string& key) {
     return content.isMember(key) && !content[key].isString();
+}
+
+/// The error text for a missing half of the rsync source. `purpose` says what a required source
+/// needs this half for; `other_key` holds the half that an optional source does give.
+std::string WhyMissing(RsyncSource use, const std::string& purpose, const std::string& other_key) {
+    if (use == RsyncSource::kRequired) return "is missing: " + purpose;
+    return "is missing although \"" + other_key +
+           "\" is given: the rsync download is optional here, but it needs both keys or neither";
 }
 
 /// The rsync daemon reads the value from a line of its configuration.
@@ -151,18 +188,35 @@
     findings.Error(PointerTo(pointer, "os_type"), "must be there and be 0 (Linux)");
 }
 
-void CheckRsyncSource(const Json::Value& content, const std::string& pointer,
+void CheckRsyncSource(const Json::Value& content, const std::string& pointer, RsyncSource use,
                       PolicyFindings& findings) {
     // The URL and digest keys are named by RsyncKeys for this host, and each is checked only when
     // it is a string or absent.
     const RsyncKeys keys = RsyncKeys::OfThisHost();
+    const std::string url = JsonUtils::GetStringValue(content, keys.url.c_str(), "");
+    const std::string hash = JsonUtils::GetStringValue(content, keys.hash.c_str(), "");
+    // An optional source may be left out, but only as a whole. A value of the wrong type reads as
+    // empty here.
+    if (use == RsyncSource::kOptional && url.empty() && hash.empty()) return;
     if (!IsWrongString(content, keys.url)) {
-        CheckUrl(JsonUtils::GetStringValue(content, keys.url.c_str(), ""),
-                 PointerTo(pointer, keys.url), findings);
+        const std::string place = PointerTo(pointer, keys.url);
+        if (url.empty()) {
+            findings.Error(place,
+                           WhyMissing(use, "this host downloads rsync from the URL under this key",
+                                      keys.hash));
+        } else {
+            CheckUrl(url, place, findings);
+        }
     }
     if (!IsWrongString(content, keys.hash)) {
-        CheckHash(JsonUtils::GetStringValue(content, keys.hash.c_str(), ""),
-                  PointerTo(pointer, keys.hash), findings);
+        const std::string place = PointerTo(pointer, keys.hash);
+        if (hash.empty()) {
+            findings.Error(place,
+                           WhyMissing(use, "this host checks rsync by the digest under this key",
+                                      keys.url));
+        } else {
+            CheckHash(hash, place, findings);
+        }
     }
 }
 
